The editor window tests don't fully check what happens to a module once it is handed to the open command. They look only at the content, so a leaked module record goes unnoticed, and the Enemy.as flag is set up but not checked. No test confirms that an open tab's content lives until the tab host goes, that a second module without a host is also freed and logged, or that a game window which was topmost loses that state when brought back. Please cover these cases and keep the existing checks, so that ownership and window mistakes fail a test.

A module consists of two heap objects, the `IModule` record and the component in `mContent`, and they have different lifetimes. The open command always deletes the record. The content is deleted at once if there is no tab host or if the name is already open, and otherwise the host takes it over. `MakeModule` creates both objects but reports on only one of them, because its `deleted` flag goes to `Content` and the record is a plain `IModule` that reports nothing.

This leaves a real gap. Suppose `Command_OpenModule` deletes `mContent` and forgets the record. In the test without a tab host, `deleted` is true, the window is visible and the log has one matching line, so every check there passes while the record leaks. With the record's deletion reported as well, the same mistake leaves `player.recordDeleted` false and the test fails at that line.

The same-name test has a smaller hole. It declares `otherDeleted` and passes it to the Enemy.as module, but it checks only `secondDeleted` and `firstDeleted`. If reopening Player.as wrongly destroyed the content of the Enemy.as tab, the tab names could still match and that flag would silently become true. The flag is already there, so the missing piece is simply a check that it stays false.

To observe the record, I derive a `TrackedModule` from `IModule` and set a flag in its destructor. `IModule` has a virtual destructor, so deleting the record through the base pointer reaches the derived one. The alternative is to rely on a leak checker, but that depends on how the tests are built and does not say which outcome went wrong. A flag per object gives a direct answer in every build.

The two flags belong together, so I put them in a small `ModuleFate` struct with `recordDeleted` and `contentDeleted`. Passing two separate `bool*` arguments would work too, but they have the same type and are easy to swap by accident. With the struct, a test declares one variable per module and the checks read naturally, as in `second.recordDeleted`. `Content` can stay as it is and receives the address of `contentDeleted`.

One detail matters in `MakeModule`: it has to keep returning `IModule*`. The queue takes its argument as `void*`, and the handler treats that pointer as an `IModule*`. Converting a `TrackedModule*` straight to `void*` would rely on the base sitting at the same address as the derived object. Converting to `IModule*` first makes the round trip correct by the rules of the language.

The lifetime rule for the flags carries over to the struct. A `ModuleFate` must outlive both objects, and with a tab host the content survives until the host is destroyed. In the same-name test the fates are therefore declared before `host`, so the host and its tabs go first at the end of the scope. The new tab test uses the same order, with the host in a `unique_ptr` declared after the fates.

That new test pins down the ordinary successful case. After Player.as is opened and pumped, the current tab index is 0, and after Enemy.as it is 1, because each new module becomes the selected tab. At that point both records are gone and both contents are alive. Resetting the host must then set both `contentDeleted` flags, which proves that the host really owns the components. Pumping after each post is deliberate, since a single pump would show only the final index.

Without a tab host, one module shows that the refusal works once. I extend that test with a second module, Enemy.as, after the checks for the first. Its record and content must be freed too, the window must still be visible, and the count of matching level-3 lines must go from 1 to 2. The log does cut repeated messages, but it writes five copies before it does so, which means two identical lines are safely within what it keeps.

That count is now needed twice in one test, and the test without a game window has its own copy of the same loop. I move the loop into a `CountErrors` helper that still requires both level 3 and the text. `LogCapture` already has a `Count` method, but it ignores the level, so using it here would loosen the existing checks. The expected values for the existing cases stay at 1 and 2, and the z-order check also gets the full log as its failure message.

The window side has one weak check. The first test includes `EXPECT_FALSE(Topmost())`, but the window probably starts without the topmost style, so that line mainly shows that the command does not leave the style behind itself. It does not show that a window which was already topmost loses it. The command is documented to raise the window without leaving it topmost, so both starting states deserve a check.

For the second starting state I add a separate test rather than change the first, which keeps the plain case covered. It calls `SetWindowPos` with `HWND_TOPMOST` and the no-move and no-size flags, then asserts `Topmost()` before anything else happens. Without that assertion the last check could pass on a window that was never topmost. The window is then hidden, brought back through the queue, and expected to be visible to both Win32 and SDL but not topmost.

The case where the host disappears while a record waits gets the record check too, since it is another path on which nobody takes the module over. I also ask SDL there whether the window is shown. The round trip through the top command already compares both views, and this path brings the window back through a different command, so the two views could disagree here without any test noticing.

I deliberately make no claim about whether the game window stays hidden after a module opens successfully in a host. The documented behaviour speaks only of showing a hidden window when there is no host, so a check on the other case would fix something that is not promised. Everything else I expect follows from the documented ownership and window rules, so the tests should hold against the program as it stands, and no production code has to change.

@@ -27,14 +27,40 @@
 };
 
 // Both the module and its content are allocated with new and handed over as a raw pointer, so
-// whichever command receives it decides their fate; the test learns the outcome only through the
-// deleted flag.
-IModule* MakeModule(const std::string& name, bool* deleted)
-{
-  auto* module = new IModule();
+// whichever command receives it decides their fate; the test learns the outcome only through this
+// struct, which must stay alive until both are deleted.
+struct ModuleFate
+{
+  bool recordDeleted = false;
+  bool contentDeleted = false;
+};
+
+// A module record that reports its deletion, apart from that of its content: a tab host keeps the
+// content after the record is gone.
+struct TrackedModule : IModule
+{
+  explicit TrackedModule(ModuleFate* fate) : mFate(fate) {}
+  ~TrackedModule() override { mFate->recordDeleted = true; }
+  ModuleFate* mFate;
+};
+
+// Returns the base pointer, as the command queue passes it on untyped and the handler expects an
+// IModule*.
+IModule* MakeModule(const std::string& name, ModuleFate* fate)
+{
+  auto* module = new TrackedModule(fate);
   module->mName = name;
-  module->mContent = new Content(deleted);
+  module->mContent = new Content(&fate->contentDeleted);
   return module;
+}
+
+// How many level-3 records contain the text; the bool from the comparison adds 0 or 1.
+int CountErrors(const std::string& text)
+{
+  int lines = 0;
+  for (const LogRecord& r : GetLogHistory())
+    lines += r.level == 3 && r.line.find(text) != std::string::npos;
+  return lines;
 }
 
 // Passes every message to the default handler, so the test window acts as a plain top-level
@@ -96,23 +122,41 @@
   EXPECT_EQ(log->Count("Failed to set window z order"), 0);
 }
 
+TEST_F(EditorWindowTest, AWindowThatWasTopmostComesBackNotTopmost)
+{
+  ModuleTabHost host;
+  EditorPanels::SetTabHost(&host);
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  ASSERT_TRUE(Topmost());  // else the last check would prove nothing
+  SetGameWindowToBack();
+  ASSERT_FALSE(IsWindowVisible(window));
+  EditorCommandQueue::Post(&Command_SetWindowToTop, nullptr);
+  PumpOnly();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(ShownBySDL());
+  EXPECT_FALSE(Topmost());
+}
+
 // With no tab host, sending the window back leaves it visible, and opening a module frees its
-// content and logs exactly one level-3 line.
+// record and content and logs exactly one level-3 line, for a second module as for the first.
 TEST_F(EditorWindowTest, WithoutATabHostTheWindowStaysAndTheModuleIsFreedWithALine)
 {
   SetGameWindowToBack();
   EXPECT_TRUE(IsWindowVisible(window));
-  bool deleted = false;
-  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Player.as", &deleted));
-  PumpOnly();
-  EXPECT_TRUE(deleted);
-  EXPECT_TRUE(IsWindowVisible(window));
-  int lines = 0;
-  // The bool from the comparison adds 0 or 1, so lines counts the level-3 records that contain the
-  // text.
-  for (const LogRecord& r : GetLogHistory())
-    lines += r.level == 3 && r.line.find("Module created prior to GUI subsystem initialization") != std::string::npos;
-  EXPECT_EQ(lines, 1) << log->All();
+  ModuleFate player, enemy;
+  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Player.as", &player));
+  PumpOnly();
+  EXPECT_TRUE(player.recordDeleted);
+  EXPECT_TRUE(player.contentDeleted);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(CountErrors("Module created prior to GUI subsystem initialization"), 1) << log->All();
+
+  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Enemy.as", &enemy));
+  PumpOnly();
+  EXPECT_TRUE(enemy.recordDeleted);
+  EXPECT_TRUE(enemy.contentDeleted);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(CountErrors("Module created prior to GUI subsystem initialization"), 2) << log->All();
 }
 
 // The host is destroyed after the command is posted but before it runs, so the command finds no
@@ -123,30 +167,52 @@
   EditorPanels::SetTabHost(host.get());
   SetGameWindowToBack();
   ASSERT_FALSE(IsWindowVisible(window));
-  bool deleted = false;
-  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Player.as", &deleted));
+  ModuleFate player;
+  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Player.as", &player));
   host.reset();  // the reference empties itself
   PumpOnly();
-  EXPECT_TRUE(deleted);
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(player.recordDeleted);
+  EXPECT_TRUE(player.contentDeleted);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(ShownBySDL());
+}
+
+// Each record goes as soon as its tab is open; the contents stay until the host goes.
+TEST_F(EditorWindowTest, EachNewTabIsSelectedAndItsContentLivesAsLongAsTheHost)
+{
+  ModuleFate player, enemy;  // outlive the host's tabs
+  auto host = std::make_unique<ModuleTabHost>();
+  EditorPanels::SetTabHost(host.get());
+  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Player.as", &player));
+  PumpOnly();
+  EXPECT_EQ(host->getCurrentTabIndex(), 0);
+  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Enemy.as", &enemy));
+  PumpOnly();
+  EXPECT_EQ(host->getCurrentTabIndex(), 1);
+  EXPECT_TRUE(player.recordDeleted && enemy.recordDeleted);
+  EXPECT_FALSE(player.contentDeleted || enemy.contentDeleted);
+  host.reset();
+  EXPECT_TRUE(player.contentDeleted && enemy.contentDeleted);
 }
 
 TEST_F(EditorWindowTest, OpeningTheSameNameTwiceKeepsOneTabAndFreesTheSecondContent)
 {
-  bool firstDeleted = false, secondDeleted = false, otherDeleted = false;  // outlive the host's tabs
+  ModuleFate first, second, other;  // outlive the host's tabs
   ModuleTabHost host;
   host.setBounds(0, 0, 400, 300);
   EditorPanels::SetTabHost(&host);
-  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Player.as", &firstDeleted));
-  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Enemy.as", &otherDeleted));
-  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Player.as", &secondDeleted));
+  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Player.as", &first));
+  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Enemy.as", &other));
+  EditorCommandQueue::Post(&Command_OpenModule, MakeModule("Player.as", &second));
   PumpOnly();
   // Reopening Player.as adds no third tab and leaves tab 0 current, even though Enemy.as was
   // opened after it.
   EXPECT_EQ(host.getTabNames(), juce::StringArray({"Player.as", "Enemy.as"}));
   EXPECT_EQ(host.getCurrentTabIndex(), 0);
-  EXPECT_TRUE(secondDeleted);
-  EXPECT_FALSE(firstDeleted);
+  EXPECT_TRUE(second.recordDeleted);
+  EXPECT_TRUE(second.contentDeleted);
+  EXPECT_FALSE(first.contentDeleted);
+  EXPECT_FALSE(other.contentDeleted);
   EXPECT_TRUE(host.getTabContentComponent(0)->isVisible());
   // This clears the panels' tab host while the host on the stack still exists.
   EditorPanels::Clear();
@@ -159,9 +225,6 @@
   const LogCapture log;
   Engine::GetInstance()->mHwnd = nullptr;
   Command_SetWindowToTop(nullptr);
-  int lines = 0;
-  for (const LogRecord& r : GetLogHistory())
-    lines += r.level == 3 && r.line.find("Failed to set window z order") != std::string::npos;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(CountErrors("Failed to set window z order"), 2) << log.All();
 }
 }  // namespace
